The tests for the recalculation lines of a tax card look at only part of what a line holds. They sample three of the eight figure positions, and they never look at `Year`, so a figure read from a neighbouring column or a wrong year on a results line could go unnoticed. Please have the tests confirm the recalculated year on both lines of each recalculation. They should also confirm, for a recalculation with all its figures filled in, that each reflected and each recalculated amount stands in the position its column has in `ReTaxFigureColumns`. The existing checks stay.

A `TReTaxLine` carries a key, a direction, a year, a label and a list of figures. The loop over `expected` compares `Key`, `Dir` and `Label`, and the table has no place for a year. The figures are checked by four single expectations after the loop: position 4 on the first two lines, position 0 on the fifth line and position 7 on the sixth. So positions 1, 2, 3, 5 and 6 are never examined, and `Year` is never compared.

This matters because the figures are addressed by position alone. If the list statement named two neighbouring columns in the wrong order, the amounts would still be valid `Currency` values and would simply appear under the wrong heading. For instance, if positions 1 and 2 were exchanged, the present expectations would still pass, since they read only positions 0, 4 and 7. The tax card would then show wrong amounts without any test objecting.

The year is the smaller gap. The label of a results line names the year of the card, 2012, while the header describes `Year` as the recalculated year. For the results line of `first2010` the two therefore differ: the label says 2012 and `Year` should be 2010. A mistake that put the card's year into `Year` would not disturb the `Label` comparison. The `expected` table already has one entry per line, so a `year` member beside `dir` covers both directions, and the comparison goes into the same loop with the same index message.

For the figures I prefer a separate test to more single expectations in the existing one. The existing rows are built to show ordering, and their sparse amounts keep that readable. The new test has one card and one recalculation for 2011 with all the figures filled. It builds the column list from `ReTaxFigureColumns`, adding `Re` in front for the results, which is the naming rule the header states. Spelling out sixteen column names by hand would repeat that list and would leave the link between position and name to whoever maintains the test.

The amounts must all differ, or a mix-up could hide behind equal values. For position `i`, the reflected column receives `i + 1` and the result column receives `i + 101`, which gives 1 to 8 and 101 to 108. With positions 1 and 2 exchanged, the first line would hold 3 at position 1 where 2 is expected, and the test would fail. If the two directions were exchanged, position 0 of the first line would hold 101 instead of 1. Whole numbers are enough here, and `Currency::FromInt` expresses them without any rounding.

There are a few edge cases in the checks themselves. `Figures.value(i)` answers a default `Currency` when the list is too short, so a missing figure would be reported as a wrong amount. I therefore also compare the size of each line's `Figures` with the number of columns, which catches a list that is too long as well. The line count is asserted before any indexing, as the existing test does. The column count is asserted to be eight, so that an empty or shortened column list cannot make the loop pass trivially. Each failed comparison prints the column name, which is more useful than a bare index.

One limit remains. Because the new test takes both names and positions from `ReTaxFigureColumns`, it pins the agreement between that list and the lines, not the order of the list. The literal positions 0, 4 and 7 in the existing expectations still tie `Income`, `Tax` and `Exact` to fixed places, so they stay, with a comment saying that they are samples.

Nothing in the program has to change. `ReadReTaxLines` probably satisfies all of this already, since the header promises figures in the order of `ReTaxFigureColumns` and the recalculated year in `Year`. I also assume that every listed name and its `Re` counterpart is a writable column of `IncReTax`, as the existing inserts show for `Income`, `Tax` and `Exact`. If one were not, the insert would fail with the server's error and not pass silently.

@@ -1,7 +1,8 @@
 /*
  * Checks how the recalculations stored for a tax card become display lines, and that they go when
  * the card does. Rows are written by plain SQL, and the keys it returns identify them in what
- * ReadReTaxLines gives back.
+ * ReadReTaxLines gives back. The test of all the figures takes their columns from
+ * ReTaxFigureColumns, so each amount is looked for in the place that list gives it.
  */
 #include "davoruz/cards/retax.h"
 
@@ -35,27 +36,56 @@
     ASSERT_EQ(lines.size(), 6);
     const struct {
         int key, dir;
+        int year; // the recalculated year, the same on both lines of a row
         // The Dir 0 label carries the year of the recalculation row, the Dir 1 label the year of
         // the card, 2012.
         const char* label;
     } expected[] = {
-        {first2010, 0, "Отражено в налоговой карточке за 2010 год"},
-        {first2010, 1, "Результаты перерасчета за 2012 год"},
-        {second2010, 0, "Отражено в налоговой карточке за 2010 год"},
-        {second2010, 1, "Результаты перерасчета за 2012 год"},
-        {y2011, 0, "Отражено в налоговой карточке за 2011 год"},
-        {y2011, 1, "Результаты перерасчета за 2012 год"},
+        {first2010, 0, 2010, "Отражено в налоговой карточке за 2010 год"},
+        {first2010, 1, 2010, "Результаты перерасчета за 2012 год"},
+        {second2010, 0, 2010, "Отражено в налоговой карточке за 2010 год"},
+        {second2010, 1, 2010, "Результаты перерасчета за 2012 год"},
+        {y2011, 0, 2011, "Отражено в налоговой карточке за 2011 год"},
+        {y2011, 1, 2011, "Результаты перерасчета за 2012 год"},
     };
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(lines[i].Key, expected[i].key) << i;
         EXPECT_EQ(lines[i].Dir, expected[i].dir) << i;
+        EXPECT_EQ(lines[i].Year, expected[i].year) << i;
         EXPECT_EQ(lines[i].Label, QString::fromUtf8(expected[i].label)) << i;
     }
-    // The reflected figures on the first line, the results on the second.
+    // The reflected figures on the first line, the results on the second. These are samples at fixed
+    // positions; the next test goes through all the figures.
     EXPECT_EQ(lines[0].Figures.value(4), Currency::FromDoubleRounded(10.5));
     EXPECT_EQ(lines[1].Figures.value(4), Currency::FromDoubleRounded(12));
     EXPECT_EQ(lines[4].Figures.value(0), Currency::FromDoubleRounded(300));
     EXPECT_EQ(lines[5].Figures.value(7), Currency::FromDoubleRounded(2));
+}
+
+TEST_F(ReTaxLinesTest, every_figure_stands_in_the_place_of_its_column_on_both_lines)
+{
+    const int card = Int(QStringLiteral("INSERT INTO IncCards (iYear, CardNum) VALUES (2012, 1) RETURNING CardKey"));
+    const QStringList figures = ReTaxFigureColumns();
+    ASSERT_EQ(figures.size(), 8);
+    // Every amount differs (1 to 8 reflected, 101 to 108 the results), so a figure read from a wrong
+    // column cannot pass for the right one.
+    QStringList columns;
+    QStringList values;
+    for (int i = 0; i < figures.size(); ++i) {
+        columns << figures[i] << QStringLiteral("Re") + figures[i];
+        values << SqlInt(i + 1) << SqlInt(i + 101);
+    }
+    Exec(QStringLiteral("INSERT INTO IncReTax (CardCode, iYear, %1) VALUES (%2, 2011, %3)")
+             .arg(columns.join(QLatin1Char(',')), SqlInt(card), values.join(QLatin1Char(','))));
+
+    const QList<TReTaxLine> lines = ReadReTaxLines(card);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].Figures.size(), figures.size());
+    EXPECT_EQ(lines[1].Figures.size(), figures.size());
+    for (int i = 0; i < figures.size(); ++i) {
+        EXPECT_EQ(lines[0].Figures.value(i), Currency::FromInt(i + 1)) << figures[i].toStdString();
+        EXPECT_EQ(lines[1].Figures.value(i), Currency::FromInt(i + 101)) << "Re" << figures[i].toStdString();
+    }
 }
 
 TEST_F(ReTaxLinesTest, deleting_a_card_takes_its_recalculations_with_it)
